When the session asks the program to end with SIGTERM, SIGINT or SIGHUP, the message boxes already open are answered, and then the window closes. If that close itself puts up a message box, for example because the unload step fails, nothing answers the box. The program then sits there until somebody presses OK or another signal arrives, which defeats a request that may come with nobody at the screen. One termination request should be enough to finish the close, including answering any message box shown during it. A close made by the user should still wait for the user's OK.

A termination signal reaches the UI thread through the notifier, whose handler drains the socket and calls `closeWhenIdle`. That function looks at `QApplication::activeModalWidget()`. If a box is open, it closes the box and looks again 20 ms later. If no box is open and the window is visible, it calls `window.close()` and returns. If neither holds, it also looks again in 20 ms. So the polling covers everything that happens before the close, and it stops at the moment the close begins.

The close is not always quiet, though. The close event of `Form1` runs the unload step, and an error there goes to the `MessagePresenter`, which in the real program is a modal box with a single OK button that returns only when it has been answered. In that case `window.close()` does not return: it sits inside the box's nested event loop. In the branch that calls it, no timer has been scheduled, so nothing is left to answer the box.

Take one SIGTERM with the window shown, no box open and an unload step that fails. Under the present lines `activeModalWidget()` is null, `isVisible()` is true, `window.close()` runs, the error box opens, and the program waits indefinitely. A second SIGTERM does get it moving, because the notifier still works in the nested loop and starts a new chain that finds the box. A session that sends one signal and later kills the process gets no orderly end at all.

The cure is to keep the steps going while the close runs. I put the request into a small object, `TerminationCloser`, with three stages: `Idle`, `Waiting` and `Closing`. Waiting behaves as the polling does today. Its `close()` sets `Closing`, schedules the next step and only then calls `m_window.close()`. For the same SIGTERM, the step scheduled before the close fires about 20 ms later inside the box's loop, sees the modal widget and closes it. The close event then finishes and `m_window.close()` returns. If no box is up yet when a step fires in the `Closing` stage, the step schedules another one, so a box that appears late or a second box is answered too.

The order of those two calls is the heart of it, because anything scheduled after `m_window.close()` would come too late. The kind of timer matters as well. A single repeating `QTimer` looks tidier, but the close would usually be called from its own timeout handler, and Qt does not deliver a timer again while its handler is still running. The nested loop would then never see a tick. A fresh `QTimer::singleShot` for each step, which is what the code uses already, does not have that problem, so I keep it and its 20 ms interval.

The stage is needed once steps overlap the close. Without it, a step that fires during the close and finds no box would see a window that is still visible and call `close()` on it again from inside its own close event. With it, only the `Waiting` stage may start a close. When the close returns, the stage goes back to `Idle`, and a step still pending then sees `Idle` and does nothing. If the event loop ends first, that step is simply never delivered.

It also settles what several signals do. At present each activation of the notifier starts a polling chain of its own. With the stage, a request that arrives while one is being carried out returns at once and leaves the work to the steps already running. Going back to `Idle`, rather than to a final stage, means that if a close were ever refused, a later signal could still try again, as it can now. When no box appears during the close, the sequence is the same as today apart from that one leftover step.

I considered suppressing the box from the presenter's side during a termination, but then the window would have to know why it is closing. Answering the box from outside treats it exactly like the boxes that are open before the close. The failure is not lost either: `Form1` records it in `unloadFailed()`, which is there so that the program can end with a non-zero status. A close made by the user never reaches the closer, so its error box still waits for the user. If a signal arrives while that box is open, the box is answered, as it is now.

For ownership I make the closer a `QObject` child of the window, like the notifier, and use it as the context of both the timer and the connection, so neither can call it after it is gone. It declares no signals or slots and needs no `Q_OBJECT`. A test should make the settings impossible to save in a way that makes the unload step fail, send a single SIGTERM and expect the process to end by itself with status 1. A second one should send two signals in quick succession with a working unload step and expect a normal exit.

@@ -2,8 +2,11 @@
 // platform registry. Closing the window ends the program. A termination request from the
 // session (SIGTERM, SIGINT, SIGHUP) closes the window the ordinary way, so the settings
 // are saved as on any other close; an open message box is answered first, and the close
-// waits until the window is up and no handler is in the middle of its work.
+// waits until the window is up and no handler is in the middle of its work. A message box
+// that this close itself shows is answered as well, so one request ends the program even
+// with nobody at the screen.
 #include <QApplication>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -29,28 +32,66 @@
     (void)!::write(g_signalPipe[1], &byte, 1);
 }
 
-// Closes `window` once no message box is open and the window is shown, answering the
-// open message boxes (OK) on the way.
-void closeWhenIdle(QWidget& window) {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->close();
-    } else if (window.isVisible()) {
-        window.close();
-        return;
+// Carries out a termination request: closes the window once no message box is open and
+// the window is shown, answering the open message boxes (OK) on the way. The close may
+// show a message box of its own and returns only when that is answered, so the steps go
+// on until the close is over. Belongs to the window.
+class TerminationCloser : public QObject {
+  public:
+    explicit TerminationCloser(QWidget& window) : QObject(&window), m_window(window) {}
+
+    // A request that comes while an earlier one is being carried out joins it.
+    void request() {
+        if (m_stage != Stage::Idle)
+            return;
+        m_stage = Stage::Waiting;
+        step();
     }
-    QTimer::singleShot(20, &window, [&window] { closeWhenIdle(window); });
-}
+
+  private:
+    enum class Stage { Idle, Waiting, Closing };
+
+    void step() {
+        if (m_stage == Stage::Idle)
+            return;  // left over from a close that has ended
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+        } else if (m_stage == Stage::Waiting && m_window.isVisible()) {
+            close();
+            return;
+        }
+        stepLater();
+    }
+
+    void close() {
+        m_stage = Stage::Closing;
+        // Before the close: a message box it shows runs a nested loop, which delivers this.
+        stepLater();
+        m_window.close();
+        m_stage = Stage::Idle;
+    }
+
+    // A new single shot each time: Qt does not deliver a repeating timer again while its
+    // own handler is still running, as it is during the close.
+    void stepLater() {
+        QTimer::singleShot(20, this, [this] { step(); });
+    }
+
+    QWidget& m_window;
+    Stage m_stage = Stage::Idle;
+};
 
 // Turns the session's termination signals into a close of `window`, on the UI thread.
 void closeOnTerminationSignals(QWidget& window) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return;  // the program still works; it only ends unsaved on a signal
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+    auto* closer = new TerminationCloser(window);
+    QObject::connect(notifier, &QSocketNotifier::activated, closer, [closer] {
         char bytes[16];
         while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
         }
-        closeWhenIdle(window);
+        closer->request();
     });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
